The table view tests only ever use rows of one height, 40 points. The table asks its data source for the size of each row, yet no test would notice if it placed rows, or looked them up, by multiplying the index by a fixed height. Let the test table have rows of different heights, and cover scrolling, cell reuse, taps, lookup by point, reloading after heights change, and filling from the bottom with such rows. Tests that do not ask for other heights should keep their 40-point rows and all their present checks.

The fixture answers the size handler with `Size(200, 40)` whatever index it is asked about. The handler's signature takes an index because rows may differ, and the header describes the data source as giving the size of each cell. As the lambda leaves that index unnamed and unused, the per-row part of the contract is never exercised here.

The gap matters because a table with equal rows hides a whole class of mistakes. A row's start is the sum of the heights above it, but with equal heights that sum equals the index times the height. A table that took the shortcut of multiplying would satisfy every position that `expectCellsConsistent` checks today, since the helper makes the same multiplication itself: `innerH - 40 * (cell->getIdx() + 1)`.

Take heights of 30, 50 and 10, repeated down 100 rows. The total is 33 times 90 plus a last row of 30, so 3000 points. Row 2 starts 80 points down and is 10 high, so its lower edge is at 3000 - 90 = 2910. The present formula would expect 3000 - 120 = 2880 for that row. So the helper would reject a correct table, and the size handler cannot even produce such a table.

I give the fixture a `heights` vector that starts as a single 40 and repeats over the rows. `heightOf` picks a row's height by the remainder of its index, and `startOf` adds up the heights before a row. With the default, `startOf(idx + 1)` is 40 times `idx + 1`, so existing tests still expect the same positions as before. Row 1 in a content of 4000 points is still expected at 3920.

A `std::function` from index to height would be more general, but each test would then need a lambda where a short list says the same thing more plainly. A second fixture for unequal rows would duplicate the handlers and the consistency check. I prefer one fixture with one setting, because the scrolling checks already written then apply to the new rows too.

The cell handler needs a change as well. Today it sets the content size only when it creates a cell, which is right only while every row has the same height. A cell first made for row 0 at 30 points may come back from `dequeueCell` for row 4, which is 50 points high. So I set the size on every fill, next to the user data, which already follows the same rule. The consistency helper then also compares each cell's size with its row.

The helper also assumes that rows run down from the top. For a table filled from the bottom, the lower edge of a row is simply its start, with no subtraction from the content height. I put that choice into `bottomOf`, which asks the table for its fill order. The existing bottom-up test can then call the shared helper, and its own checks at 0, 40 and index 1 stay in place.

The first new case scrolls the 3000-point table. At the top, the 100-point view covers rows starting at 0, 30, 80 and 90, so rows 0 to 3 are in sight, where equal rows of 40 give only 0 to 2. With the view 75 points down it covers 75 to 175, which takes in rows 1 to 5. At the bottom it covers 2900 to 3000, and rows 96 to 99 show.

I pick those offsets so that the top edge of the view never falls exactly on a boundary between rows. Whether a row ending exactly at that edge counts as in sight is not something the header states, so I do not want an exact list to depend on it. The sweep in steps of 7 points does land on such boundaries, but there I only check consistency and an upper bound of five used cells, which leaves room for either answer.

The bound of five follows from the heights. At most three whole rows, 10, 30 and 50, fit strictly between two partly visible ones. The header promises as many cells as fit in the view plus at most one, so the case allows six cells in total. The three cells made during setup count towards that, because a reload sends them to the reuse queue.

Taps and point lookup go from a position to an index, so they need their own checks. A tap at screen y 105 is 95 points below the top of the view. With equal rows that is row 2, but with the new heights it is row 3, which covers 90 to 120. A tap at 165 is 35 points down and moves from row 0 to row 1 in the same way. The narrow row 2 is tapped at 115.

For the lookup itself, `expectRowsFoundByPoint` asks `indexFromOffset` about a point one unit inside each edge of every row. Staying inside the edges avoids deciding which of two neighbours owns a shared boundary, while still catching a row start that is wrong by more than one point. It goes through `bottomOf`, so the same loop serves both fill orders.

Reloading needs a case where the number of rows stays the same and only the heights change. Five rows at 30, 50 and 10 add up to 170, and after the 50 becomes 20 they add up to 110, with all five in sight from the top. With rows of 10, the total of 50 is less than the view, so the content stays at 100 and row 0 stands at 90. After the first change I check consistency before any jump, so the reload itself has to put the cells right.

The bottom-up case uses the same 100 rows, where row 2 must stand at 80 and row 3 at 90, and checks rows 96 to 99 from the top. Since `TableView` only has to do what its header describes, I expect no change outside the tests. The sums are small whole numbers, which floats hold exactly, so I need no tolerance beyond the `EXPECT_FLOAT_EQ` already in use.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A vertical table of 200 x 100 at (100, 100) whose rows are 40 high; each cell carries the row
-// it was last filled for in its user data, as a data source that reuses cells does.
+// A vertical table of 200 x 100 at (100, 100) whose rows are 40 high unless a test sets other
+// heights; each cell carries the row it was last filled for in its user data, as a data source
+// that reuses cells does.
 struct Table : kvtest::EngineFixture {
     Scene* scene = nullptr;
     EventDispatcher& events = director.getEventDispatcher();
     RefPtr<TableView> table;
     ssize_t rows = 100;
+    std::vector<float> heights{40};  // of the rows from row 0 on, repeated over the whole table
     int created = 0;
     Log log;
 
@@ -29,29 +31,55 @@
         table->setInertiaScrollEnabled(false);
         table->setBounceEnabled(false);
         table->setNumberOfCellsHandler([this](TableView*) { return rows; });
-        table->setCellSizeHandler([](TableView*, ssize_t) { return Size(200, 40); });
+        table->setCellSizeHandler([this](TableView*, ssize_t idx) { return Size(200, heightOf(idx)); });
         table->setCellAtIndexHandler([this](TableView* t, ssize_t idx) {
             RefPtr<TableViewCell> cell = t->dequeueCell();
             if (!cell) {
                 cell = TableViewCell::create();
-                cell->setContentSize({200, 40});
                 ++created;
             }
+            cell->setContentSize({200, heightOf(idx)});  // a reused cell may come from a row of another height
             cell->setUserData(Value(static_cast<int64_t>(idx)));
             return cell;
         });
         scene->addChild(table);
         table->reloadData();
     }
+    // Reloads the table with n rows of the given heights and shows its top.
+    void showRows(ssize_t n, const std::vector<float>& h) {
+        rows = n;
+        heights = h;
+        table->reloadData();
+        table->jumpToTop();
+    }
+    float heightOf(ssize_t idx) { return heights[static_cast<size_t>(idx) % heights.size()]; }
+    // Where a row starts along the scroll axis: the heights of all rows before it.
+    float startOf(ssize_t idx) {
+        float start = 0;
+        for (ssize_t i = 0; i < idx; ++i) start += heightOf(i);
+        return start;
+    }
+    // The lower edge of a row in the inner container, for either fill order.
+    float bottomOf(ssize_t idx) {
+        if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return startOf(idx);
+        return table->getInnerContainerSize().height - startOf(idx + 1);
+    }
     // Every cell in sight shows its own row and stands where that row belongs.
     void expectCellsConsistent() {
-        const float innerH = table->getInnerContainerSize().height;
         for (auto& c : table->getInnerContainer()->getChildren()) {
             auto* cell = dynamic_cast<TableViewCell*>(c.get());
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->getUserData().asInt(), cell->getIdx());
-            EXPECT_FLOAT_EQ(cell->getPositionY(), innerH - 40 * (cell->getIdx() + 1));
+            EXPECT_EQ(cell->getContentSize(), Size(200, heightOf(cell->getIdx())));
+            EXPECT_FLOAT_EQ(cell->getPositionY(), bottomOf(cell->getIdx()));
             EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
+        }
+    }
+    // Points just inside both edges of every row, in sight or not, lead to that row.
+    void expectRowsFoundByPoint() {
+        for (ssize_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(table->indexFromOffset({10, bottomOf(i) + 1}), i);
+            EXPECT_EQ(table->indexFromOffset({10, bottomOf(i) + heightOf(i) - 1}), i);
         }
     }
     std::vector<ssize_t> shown() {
@@ -100,6 +128,42 @@
     expectCellsConsistent();
     EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y + 300);  // the first 15 already pass the threshold
     EXPECT_LE(created, 5);
+}
+
+TEST_F(Table, RowsOfUnequalHeightFollowOneAnother) {
+    showRows(100, {30, 50, 10});
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 3000));  // 33 times 90, and row 99 of 30
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{0, 1, 2, 3}));      // they start at 0, 30, 80, 90
+    table->setContentOffset({0, table->minContainerOffset().y + 75});
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{1, 2, 3, 4, 5}));  // 75..175; row 5 starts at 170
+    for (float y = table->minContainerOffset().y; y <= 0; y += 7) {
+        table->setContentOffset({0, y});
+        expectCellsConsistent();
+        ASSERT_LE(table->usedCellCount(), 5u);
+    }
+    table->jumpToBottom();
+    expectCellsConsistent();
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{96, 97, 98, 99}));
+    EXPECT_LE(created, 6);  // five rows at most in sight at once, plus one
+}
+
+TEST_F(Table, ReloadFollowsChangedRowHeights) {
+    showRows(5, {30, 50, 10});
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 170));
+    table->jumpToBottom();
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{1, 2, 3, 4}));
+    heights = {30, 20, 10};
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 110));
+    expectCellsConsistent();
+    table->jumpToTop();
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    // Rows that together are lower than the view still start at its top.
+    showRows(5, {10});
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 100));
+    ASSERT_EQ(shown(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 90);
+    expectCellsConsistent();
 }
 
 TEST_F(Table, ReloadFollowsTheDataSource) {
@@ -148,6 +212,18 @@
     EXPECT_EQ(log, (Log{"head", "touched:0"}));
 }
 
+TEST_F(Table, TapsAndPointsFindRowsOfUnequalHeight) {
+    table->setCellTouchedHandler([this](TableView*, TableViewCell* cell) { log.push_back("touched:" + std::to_string(cell->getIdx())); });
+    showRows(100, {30, 50, 10});
+    expectRowsFoundByPoint();
+    // The top of the view is at screen y 200: these lie 35, 85 and 95 below it.
+    for (float y : {165.0f, 115.0f, 105.0f}) {
+        events.touchBegan(1, {150, y});
+        events.touchEnded(1, {150, y});
+    }
+    EXPECT_EQ(log, (Log{"touched:1", "touched:2", "touched:3"}));
+}
+
 TEST_F(Table, TheScrollHookSeesTheOffsetAfterTheCellsAreUpdated) {
     std::vector<float> offsets;
     table->setScrollHandler([&](TableView* t) {
@@ -172,4 +248,18 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 0);
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 40);
     EXPECT_EQ(table->indexFromOffset({10, 45}), 1);
-}
+    expectCellsConsistent();
+}
+
+TEST_F(Table, BottomUpStacksRowsOfUnequalHeight) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    showRows(100, {30, 50, 10});
+    EXPECT_EQ(shown(), (std::vector<ssize_t>{96, 97, 98, 99}));  // the last rows are at the top
+    expectCellsConsistent();
+    table->jumpToBottom();
+    ASSERT_EQ(shown(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 80);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 90);
+    expectCellsConsistent();
+    expectRowsFoundByPoint();
+}
